A title, notice or version text that is too wide for the splash panel runs past the panel's edges and is cut off, and a notice of two lines is overlapped by the version. Please wrap such texts between words to fit the width the panel has for them, centre the lines of a wrapped title, and start the version below a notice of several lines. Setting a text should also reposition the labels at once, without a separate layout call. Texts that fit on one line should keep the spacing they have now. Descriptions and copyright notices vary in length, so the panel must cope.

Today `setLabelText` sets the text and calls `adjustSize`, so a label becomes as wide as its text on one line. `layoutPass` then centres the title and the notice with `(w - width) / 2` and never compares the label's width with `w`. When the label is wider than the panel, that expression is negative, and the panel clips both ends of the text.

Take a panel 200 pixels wide and a title that measures 300 pixels on one line. The present code moves the title to x = -50, so 50 pixels are lost on each side. With wrapping, the title label is 200 pixels wide at x = 0 and as tall as its wrapped lines need. The notice still starts 4 pixels below the bottom of the title, because `noticeTop` is computed from `m_title->height()`, provided that the title is sized before that value is read.

The version has two problems of its own. It is placed 20 pixels below the top of the notice, whatever the notice's height. If the notice contains a line break and is 32 pixels tall, the version covers its last 12 pixels. The version also starts at the notice's left edge, so the panel's full width is not available to it. With a 120-pixel notice in a 200-pixel panel, that edge is at 40, and a 170-pixel version ends at 210. The right limit for the version is `w - noticeLeft`, which is 160 here, so this version has to wrap.

The text setters have a related gap. `setMyTitle`, `setMyCopyright` and `setMyVersion` resize their label but do not move anything. If a title grows from 60 to 100 pixels in a 200-pixel panel, it stays at x = 70 when the centred position is 50. The main window covers this by calling `layoutPass` after its setters, and that call remains valid and harmless. I make each text setter run `layoutPass` itself, because a wrapped label changes height and the labels below it have to follow.

I put the sizing in a file-local `fitLabel` that `layoutPass` calls, and I leave `setLabelText` to set the text only. The setter is the wrong place to choose between one line and several, because the answer depends on the panel's width, which changes on resize. Since `resizeEvent` probably runs `layoutPass` as well, a text that wraps in a narrow panel returns to one line when the panel widens. For that to work, `fitLabel` has to turn word wrap off before it measures; otherwise `adjustSize` would use the size hint of a wrapped label, which is not the width of the single line. The constructor's texts are sized too, provided that it ends with a layout pass, as I expect.

Simply turning word wrap on for all three labels is tempting, but then `adjustSize` picks a width by its own heuristic, which may wrap a text that fits and takes no account of the panel. Shrinking the font is another option, but it would make the title's size depend on its length. So a text whose single line is at most the available width keeps exactly the `adjustSize` result it has today, and a wider one gets the available width and the height from `heightForWidth`. If the available width is zero or negative, the label stays on one line, since there is nothing sensible to wrap to.

For the version's offset I considered using the larger of 20 and the notice's height everywhere. That would move the version for a one-line notice in a large default font, and one-line texts should keep their spacing. Instead `versionOffset` returns 20 unless the notice is wrapped or contains a newline. In those cases it returns the notice's height plus 4, and at least 20. A notice of two 16-pixel lines therefore puts the version 36 pixels below the notice's top.

Alignment matters only once a label is wider than some of its lines. The title gets `Qt::AlignCenter`, so a short last line sits in the middle; for a label exactly as wide as its text, this looks the same as before. The notice and version stay left-aligned because they share a left edge. Two limits remain: a single word wider than the panel is still cut, because wrapping happens between words, and the logo keeps its place, so extra lines extend the stack downwards and need a panel tall enough to show them.

A test should avoid fixed text widths, since they depend on the installed fonts. It can set a long title of several words and check that the label's x is 0 and its width equals the panel's. It should then widen the panel enough and check that `wordWrap()` is false again. Further cases are a notice with a newline, where the version's top must not be above the notice's bottom, a one-line notice, where the distance stays 20, and a title set without a following `layoutPass` call, which must still be centred.

@@ -1,14 +1,39 @@
 /*
  * Builds a white panel holding a logo label and three text labels, and positions them by hand.
  * layoutPass centres the logo, puts the title under it, and puts the notice and version under the
- * title. Each text setter resizes its label to fit its text. The logo setter and resizeEvent rerun
- * layoutPass so positions follow the new sizes, and callers can run it themselves.
+ * title. It keeps a text on one line where that line fits the panel, and wraps it between words
+ * where it does not. Each setter and resizeEvent rerun layoutPass so that sizes and positions
+ * follow the new contents, and callers can run it themselves.
  */
 #include "gui/Splash.h"
 
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes a label to its text on one line, or wraps the text at maxWidth when that line is wider.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    // An earlier pass may have left wrapping on, which would distort the one-line measurement.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (maxWidth <= 0 || label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Distance from the notice's top to the version's top: 20 pixels for a notice of one line, and
+// enough to clear the notice's bottom when it has several.
+int versionOffset(const QLabel *notice)
+{
+    const bool severalLines = notice->wordWrap() || notice->text().contains(QLatin1Char('\n'));
+    return severalLines ? std::max(20, notice->height() + 4) : 20;
+}
+
+} // namespace
 
 // The logo starts as a blank white 64-by-64 pixmap, so the first layout has a size to centre.
 TSplashPanel::TSplashPanel(QWidget *parent) : QFrame(parent), m_logo(64, 64)
@@ -25,6 +50,7 @@
     m_image->setScaledContents(false);
     m_title = new QLabel(this);
     m_title->setFont(QFont(QStringLiteral("Verdana"), 17));
+    m_title->setAlignment(Qt::AlignCenter); // shows only once the title has several lines
     m_title->move(16, 80);
     // These texts stay until setMyTitle and the other setters replace them.
     setLabelText(m_title, QStringLiteral("Title"));
@@ -39,8 +65,7 @@
 
 void TSplashPanel::setLabelText(QLabel *label, const QString &text)
 {
-    label->setText(text);
-    label->adjustSize(); // labels size themselves to their text
+    label->setText(text); // layoutPass sizes the label, since that depends on the panel's width
 }
 
 void TSplashPanel::setMyLogo(const QPixmap &logo)
@@ -52,11 +77,11 @@
 }
 
 QString TSplashPanel::myTitle() const { return m_title->text(); }
-void TSplashPanel::setMyTitle(const QString &text) { setLabelText(m_title, text); }
+void TSplashPanel::setMyTitle(const QString &text) { setLabelText(m_title, text); layoutPass(); }
 QString TSplashPanel::myCopyright() const { return m_notice->text(); }
-void TSplashPanel::setMyCopyright(const QString &text) { setLabelText(m_notice, text); }
+void TSplashPanel::setMyCopyright(const QString &text) { setLabelText(m_notice, text); layoutPass(); }
 QString TSplashPanel::myVersion() const { return m_version->text(); }
-void TSplashPanel::setMyVersion(const QString &text) { setLabelText(m_version, text); }
+void TSplashPanel::setMyVersion(const QString &text) { setLabelText(m_version, text); layoutPass(); }
 
 void TSplashPanel::layoutPass()
 {
@@ -70,13 +95,17 @@
     // Integer division truncates toward zero, as the layout asks.
     m_image->setGeometry((w - imageWidth) / 2, (h - imageHeight) / 2, imageWidth, imageHeight);
     const int titleTop = m_image->y() + imageHeight;
+    // Each label is fitted before its size is used to place it and the labels below it.
+    fitLabel(m_title, w);
     m_title->move((w - m_title->width()) / 2, titleTop);
-    // The notice sits 4 pixels below the title, and the version 20 pixels below the notice's top,
-    // aligned to the notice's left edge.
+    // The notice sits 4 pixels below the title.
+    fitLabel(m_notice, w);
     const int noticeTop = titleTop + m_title->height() + 4;
     const int noticeLeft = (w - m_notice->width()) / 2;
     m_notice->move(noticeLeft, noticeTop);
-    m_version->move(noticeLeft, noticeTop + 20);
+    // The version is aligned to the notice's left edge, so it has only the width right of that edge.
+    fitLabel(m_version, w - noticeLeft);
+    m_version->move(noticeLeft, noticeTop + versionOffset(m_notice));
     m_image->update();
 }
 
